Several checks in the VXSocial_GooglePlay tests pass even when the component misbehaves. The failed score reports are only counted together at the end, so a wrong line for one report can hide a missing line for the other. A leaderboard request replayed after the login can be mistaken for a new one. The base-class test runs no frame after its calls and uses a signed-out service, whose profile is empty anyway. Make these tests fail for each such fault, and cover the platform base while a player is signed in. The component's behaviour stays as it is.

The weakness in these tests is that some expected values can also be reached by wrong behaviour. Nothing here says the component is broken. The component and the service can therefore stay untouched, and the work is to take observations at the points where a right run and a wrong run differ.

The score report test makes three reports: one accepted, one refused through reportSucceeds and one for board 3, which has no id. It adds up the "[VXSocial_GooglePlay|ReportScore] Failed" lines after the third report and expects 2. Suppose the refused report logs that line twice and the unknown board logs nothing. The present loop still arrives at 2 and the test passes. If I count after each report, the count after the refused one is 2 where 1 is expected, and the test fails at the report that went wrong. A correct run gives 0, 1 and 2.

The same test looks for the success line once, after the accepted report, and never again. A refused report that logged both Success and Failed would satisfy it. I clear the capture once the accepted report has been checked, and at the end I require that no success line has come back. Clearing also drops any failure line from the first report, so the count of 0 has to be checked before the clear. I keep the whole-text comparison for the failure line, because a substring search would be looser than what the loop does today. The counting moves into a small lambda, since it is now needed three times.

The leaderboard test has a subtler ambiguity. The call made while a login is required and the first call after the login both pass true, so both would show up as "ALL". If the component replayed the first request after the login and then lost the second, the recorded screens would read the same as in a correct run. Checking that shownScreens is still empty once the login frame has run, before any new call, separates the two cases. I also check isSignedIn there, because requiresLogin being false is only the component's own view of the login. Passing different arguments in the two calls would help as well, but the direct check is easier to read and leaves the existing calls alone.

The base-class test inspects the service straight after its calls, without running the engine. Behaviour::start only runs within a frame, so a base that began to sign in at start would not have made its request by the time the test looked. Running two frames before the checks closes that hole: the first frame lets start run, and the second leaves room for an answer. A correct base still shows a request count of 0, and the service stays signed out.

That test has a second gap. GamesService::localUser gives an empty profile while signed out, so a base whose GetUserName simply returned the service's name would answer "" and pass. With a player signed in, the same faulty base would return the player's name and fail against "". I therefore want a separate test that gives the player a picture, signs in through platform() and asserts both the session and the picture before it questions the base. Without those two assertions, the empty answers could again come from an empty profile.

In the signed-in test the request count can no longer be compared with 0, because the sign-in probably counts as a request itself. I take the count after the login and expect the same number after the base's calls and two more frames. The board must also have no stored scores, since a report of 1 that reached the signed-in service would be recorded there. I keep the signed-out test next to it instead of converting it, because its absolute count of 0 is the stronger statement for that state.

The opening comment speaks of one last test for the base class and of screens being checked straight after the call. Both statements would become inaccurate, so the comment has to describe the two base tests and the timing of screens and reports. The timing I rely on is already in use here: one further frame is enough for a sign-in or a report to be answered. I add no assertion about the moment between a request and its answer, because the default answer delay still has to be checked before anything can rest on it.

@@ -2,9 +2,9 @@
  * Drives the platform component through a fixture service whose controls fix the outcome before a
  * request is made. Creating the component and running one frame sends the sign-in, and a further
  * frame lets the answer arrive, so the tests step the engine before they look at requiresLogin,
- * the log or the service's records. Leaderboard screens are checked straight after the call, score
- * reports a frame later. The last test makes similar calls on the base class and expects no trace
- * in the service.
+ * the log or the service's records. A leaderboard screen opens within the call, a score report is
+ * answered a frame later. The last two tests make similar calls on the base class, signed out and
+ * signed in, and expect no trace in the service.
  */
 #include "game/services/VXSocial_GooglePlay.h"
 
@@ -69,6 +69,10 @@
   EXPECT_TRUE(service().shownScreens().empty());
   engine->frame(0.1);
   EXPECT_FALSE(p.requiresLogin);
+  EXPECT_TRUE(service().isSignedIn());
+  // Still no screen once the login is through. The next call opens "ALL" as well, so the list at
+  // the end could not tell a late replay from a new request that went missing.
+  EXPECT_TRUE(service().shownScreens().empty());
   p.ShowLeaderboard(VXLeaderBoardID::DEFAULT_HIGH_SCORE, true);
   p.ShowLeaderboard(VXLeaderBoardID::DEFAULT_HIGH_SCORE, false);
   // Two entries for three calls: the request made while signed out is dropped, not replayed after
@@ -82,20 +86,28 @@
   eng::log::Capture log;
   p.ReportScore(90, VXLeaderBoardID::DEFAULT_HIGH_SCORE);
   engine->frame(0.1);
+  // Each comparison adds 0 or 1 and needs the whole text to match.
+  const auto failures = [&log] {
+    int count = 0;
+    for (const auto& line : log.lines()) count += line.text == "[VXSocial_GooglePlay|ReportScore] Failed";
+    return count;
+  };
   EXPECT_TRUE(log.contains("[VXSocial_GooglePlay|ReportScore] Success"));
+  EXPECT_EQ(failures(), 0);
   EXPECT_EQ(service().storedScores(kBoardId).size(), 1u);
+  // Both reports below fail, so the success line must not come back.
+  log.clear();
   service().controls.reportSucceeds = false;
   p.ReportScore(90, VXLeaderBoardID::DEFAULT_HIGH_SCORE);
   engine->frame(0.1);
+  EXPECT_EQ(failures(), 1);
   // A board outside the table has no id: the service refuses it.
   service().controls.reportSucceeds = true;
   p.ReportScore(90, static_cast<VXLeaderBoardID>(3));
   engine->frame(0.1);
-  int failed = 0;
-  // Each comparison adds 0 or 1 and needs the whole text to match. The refused report and the
-  // unknown board give one each, hence 2.
-  for (const auto& line : log.lines()) failed += line.text == "[VXSocial_GooglePlay|ReportScore] Failed";
-  EXPECT_EQ(failed, 2);
+  // The refused report and the unknown board give one each, hence 2.
+  EXPECT_EQ(failures(), 2);
+  EXPECT_FALSE(log.contains("[VXSocial_GooglePlay|ReportScore] Success"));
 }
 
 TEST_F(VXSocial_GooglePlayTest, GetUserDataWaitsForThePictureThenRaisesItsOwnEventOnce) {
@@ -128,7 +140,31 @@
   EXPECT_EQ(base.GetUserName(), "");
   base.ReportScore(1, VXLeaderBoardID::DEFAULT_HIGH_SCORE);
   base.ShowLeaderboard(VXLeaderBoardID::DEFAULT_HIGH_SCORE, true);
+  // start() runs only within a frame, so a sign-in made there would not show before these.
+  engine->runFrames(2, 0.1);
   EXPECT_EQ(service().requestCount(), 0);
+  EXPECT_FALSE(service().isSignedIn());
+  EXPECT_TRUE(service().shownScreens().empty());
+}
+
+TEST_F(VXSocial_GooglePlayTest, ThePlatformBaseAnswersNothingWhileAPlayerIsSignedIn) {
+  // Signed out, the service's own profile is empty; only a signed-in player shows that the base
+  // does not pass the service's answers on.
+  service().controls.player.picture = picture(1, 1, {1, 2, 3});
+  platform();
+  engine->frame(0.1);
+  ASSERT_TRUE(service().isSignedIn());
+  ASSERT_NE(service().localUser().picture, nullptr);
+  const int requestsBefore = service().requestCount();
+  VXSocial_Platform& base = eng::GameObject::create("Base").addComponent<VXSocial_Platform>();
+  EXPECT_EQ(base.GetAvatarImage(), nullptr);
+  EXPECT_EQ(base.GetUserID(), "");
+  EXPECT_EQ(base.GetUserName(), "");
+  base.ReportScore(1, VXLeaderBoardID::DEFAULT_HIGH_SCORE);
+  base.ShowLeaderboard(VXLeaderBoardID::DEFAULT_HIGH_SCORE, true);
+  engine->runFrames(2, 0.1);
+  EXPECT_EQ(service().requestCount(), requestsBefore);
+  EXPECT_TRUE(service().storedScores(kBoardId).empty());
   EXPECT_TRUE(service().shownScreens().empty());
 }
 
